The translator tests say when a control is left alone, but not that the walk goes below the top level. The only nested control in the tree is one that must stay untranslated, so a walk that never descends would pass. Tag 9998, the hint and items exclusions, tag 9997 with its custom handler, and a before-component handler that refuses a control are untested as well. Please cover these documented rules, and also a pass that starts at one control instead of the root, so that a regression in any of them shows up.

The tree in these tests is meant to hold one control for each rule of the walk, and the weakest spot is depth. The only control that is not owned directly by root is inner, whose owner is the "_group" control. The test expects its caption to remain "Tasks", because a name with a single leading underscore is not walked into. That expectation is correct, but on its own it proves very little.

Suppose the walk handled only the components that root owns and never recursed. Then inner would keep "Tasks" for the wrong reason, and the assertion would still pass. The test needs a counterpart: a nested control under an ordinary name whose caption must change. With both present, one failure means that the walk does not descend, and the other means that it ignores the underscore.

The translator's header describes more rules than the tree exercises. Tag 9998 keeps a component's own properties but walks what it owns, and tag 9997 hands a component to OnCustomTranslate. The tags from 10000 to 10047 exclude properties by bit: 1 is the hint, 2 the caption and 4 the items. The tree uses 10002 for the caption, so I add 10001 for the hint and 10004 for the items of a combo box.

For depth I add a control named grpWalked with the caption "Tasks" and a child with the same caption. The neighbouring assertion on not_walked_into already establishes that "Tasks" becomes "Aufgaben" in this pass, so both new captions must become "Aufgaben". I also give grpWalked a second child whose name begins with two underscores. It must keep "Tasks", which shows that the name rule holds below the top level too.

Tag 9998 needs an owner and a child, because either half alone could be mistaken for another rule. If only the owner's caption were checked, 9998 would look the same as 9999, which leaves a component alone. With the child included, the expected result is "Tasks" on the owner and "Aufgaben" on the child. That pair separates 9998 from both 9999 and an ordinary tag.

The hint exclusion mirrors the existing control with tag 10002. There the caption stays and the hint becomes "Fuegt eine Aufgabe hinzu"; with 10001 the caption becomes "Aufgaben" and the hint stays "Adds a task". Each of the two would catch swapped bits by itself, and together they cover both exclusions. I use "Tasks" as the caption rather than "Add" so that the accelerator plays no part in this case.

For the items bit I want a second combo box with the same lines as the first, tagged 10004. The first one turns into "Stuendlich\r\nTaeglich\r\n", while the tagged one must still read "Hourly\r\nDaily\r\n". Because the lines are the same, the tag is the only relevant difference for this property. The carriage returns are expected even for untouched items, because TStringList::Text() follows each line with CR LF whatever separator SetText was given.

The present helper always constructs a control with &root as its owner, which is why inner is built by hand in three statements. Four more nested or paired objects built that way would bury the rules in setup. I give Make an optional owner that falls back to root, so the calls with three arguments mean the same as before. A small counterpart for combo boxes sets the name and the two lines, and the selection of the second item stays with the combo that checks it.

I keep tag 9997 out of the shared tree. The other tests set no OnCustomTranslate, and what the walk does with such a control when no handler is bound is a separate question that I do not want to slip into unrelated cases. The test for the handler therefore makes its own control through the tree and tags it there.

That control has the caption "Tasks (3)", the kind of composed text that a plain dictionary entry does not serve. The handler asks Lookup for "Tasks" during the pass and writes the answer followed by " (3)". The expected caption is "Aufgaben (3)", and the recorded list of components must hold exactly that control. If the handler is never called, the list is empty and the caption stays "Tasks (3)"; if Lookup finds nothing, the caption reads "nothing (3)". The failures are easy to tell apart.

OnBeforeTranslateComponent passes a bool by reference that decides whether the component may be translated. The handler in my test refuses the add button and allows everything else. The button must then keep "&Add" and "Adds a task", although the same button becomes "&Hinzufuegen" in a pass without a handler. I assert that the caption of grpWalked still becomes "Aufgaben", so a refusal that stopped the whole pass would fail. The header does not say whether a refused component's children are walked, so I make no claim about them.

The last case starts the pass at grpWalked instead of the root. Translate is documented as covering the given component and what it owns, so that control and its plain child must become "Aufgaben". The add button is a sibling outside that subtree and must keep "&Add". This would catch a walk that starts at the owner or that forgets the starting component itself.

I considered a separate tree for the new tag rules, but the existing one is built for exactly this purpose, and one pass over all of them also shows that the rules do not disturb each other. The comment above it has to change, because inner stops being the only control below the top level. Other tests that build the same tree probably look only at their own controls, and the new ones reuse texts that the tree already has, so they should not be affected.

I take the expected values from the header's description and from the assertions already in place, without changing the translator. Collections and the remaining exclusion bits stay out, because I would have to guess which property names are walked by default. The implementation still has to be checked against the new cases by running them. A failure there would mean that the walk and its documented rules disagree, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "component/class_builder.h"
 #include "component/string_list.h"
@@ -69,8 +70,9 @@
     "EN:>Hourly\nDE:>Stuendlich\n\n"
     "EN:>Daily\nDE:>Taeglich\n\n";
 
-// One control for each rule of the walk. Every control is owned by root except inner, which is
-// owned by not_walked_into and so sits one level deeper.
+// One control for each rule of the walk. Most controls are owned by root. One level deeper sit
+// inner (owned by not_walked_into), walked_child and walked_marked (owned by walked) and
+// own_kept_child (owned by own_kept).
 struct Tree {
   Component root{nullptr};
   TestControl* add;
@@ -80,6 +82,13 @@
   TestControl* caption_excluded;
   TestControl* not_walked_into;
   TestControl* inner;
+  TestControl* walked;
+  TestControl* walked_child;
+  TestControl* walked_marked;
+  TestControl* own_kept;
+  TestControl* own_kept_child;
+  TestControl* hint_excluded;
+  TestCombo* items_excluded;
   TestCombo* combo;
 
   Tree() {
@@ -97,19 +106,36 @@
     caption_excluded->SetTag(10002);
     // A name starting with "_" has its own caption translated, but its children are skipped.
     not_walked_into = Make("_group", "Tasks", "");
-    inner = new TestControl(not_walked_into);
-    inner->SetName("lblInner");
-    inner->Caption = "Tasks";
-    combo = new TestCombo(&root);
-    combo->SetName("comboMode");
-    combo->items.SetText("Hourly\nDaily\n");
+    inner = Make("lblInner", "Tasks", "", not_walked_into);
+    // An ordinary name is walked into, and the rules hold for what is found there.
+    walked = Make("grpWalked", "Tasks", "");
+    walked_child = Make("lblWalked", "Tasks", "", walked);
+    walked_marked = Make("__lblMarked", "Tasks", "", walked);
+    // Tag 9998 keeps the control's own texts, but its children are translated.
+    own_kept = Make("grpOwnKept", "Tasks", "");
+    own_kept->SetTag(9998);
+    own_kept_child = Make("lblOwnKept", "Tasks", "", own_kept);
+    // Tag 10001 keeps the hint, but the caption is still translated.
+    hint_excluded = Make("lblHintKept", "Tasks", "Adds a task");
+    hint_excluded->SetTag(10001);
+    // Tag 10004 keeps the items.
+    items_excluded = MakeCombo("comboItemsKept");
+    items_excluded->SetTag(10004);
+    combo = MakeCombo("comboMode");
     // Selecting the second item checks that replacing the items keeps the selection.
     combo->ItemIndex = 1;
   }
 
-  TestControl* Make(const char* name, const char* caption, const char* hint) {
-    // The root owns the control and frees it.
-    auto* control = new TestControl(&root);
+  TestCombo* MakeCombo(const char* name) {
+    auto* made = new TestCombo(&root);
+    made->SetName(name);
+    made->items.SetText("Hourly\nDaily\n");
+    return made;
+  }
+
+  TestControl* Make(const char* name, const char* caption, const char* hint, Component* owner = nullptr) {
+    // The owner, root unless another is given, frees the control.
+    auto* control = new TestControl(owner != nullptr ? owner : &root);
     control->SetName(name);
     control->Caption = caption;
     control->Hint = hint;
@@ -140,6 +166,14 @@
   EXPECT_EQ(tree.caption_excluded->Hint, "Fuegt eine Aufgabe hinzu");
   EXPECT_EQ(tree.not_walked_into->Caption, "Aufgaben");
   EXPECT_EQ(tree.inner->Caption, "Tasks") << "a \"_\" name is not walked into";
+  EXPECT_EQ(tree.walked->Caption, "Aufgaben");
+  EXPECT_EQ(tree.walked_child->Caption, "Aufgaben") << "an ordinary name is walked into";
+  EXPECT_EQ(tree.walked_marked->Caption, "Tasks") << "a \"__\" name below the top level";
+  EXPECT_EQ(tree.own_kept->Caption, "Tasks") << "tag 9998";
+  EXPECT_EQ(tree.own_kept_child->Caption, "Aufgaben") << "tag 9998 walks what the control owns";
+  EXPECT_EQ(tree.hint_excluded->Caption, "Aufgaben");
+  EXPECT_EQ(tree.hint_excluded->Hint, "Adds a task") << "exclusion bit 1";
+  EXPECT_EQ(tree.items_excluded->items.Text(), "Hourly\r\nDaily\r\n") << "exclusion bit 4";
   EXPECT_EQ(tree.combo->items.Text(), "Stuendlich\r\nTaeglich\r\n");
   EXPECT_EQ(tree.combo->ItemIndex, 1);
 
@@ -148,6 +182,55 @@
   // The caption comes back as the English entry "Add", not as the original "&Add".
   EXPECT_EQ(tree.add->Caption, "Add");
   EXPECT_EQ(tree.combo->items.Text(), "Hourly\r\nDaily\r\n");
+}
+
+TEST(Translator, HandsAControlTagged9997ToTheCustomHandler) {
+  TempFolder folder;
+  const std::string file = folder.File("custom.lng");
+  std::ofstream(file, std::ios::binary) << kGermanFile;
+  TWtransl translator;
+  translator.LanguageFile = file;
+  Tree tree;
+  // The file has no entry for the whole caption; the handler looks up the part that has one.
+  TestControl* counted = tree.Make("lblCounted", "Tasks (3)", "");
+  counted->SetTag(9997);
+  std::vector<Component*> handed;
+  translator.OnCustomTranslate = [&](TObject*, Component* component, LangDictionary&) {
+    handed.push_back(component);
+    counted->Caption = translator.Lookup("Tasks", "lblCounted").value_or("nothing") + " (3)";
+  };
+  ASSERT_TRUE(translator.Translate("DE", &tree.root, "EN"));
+  EXPECT_EQ(handed, std::vector<Component*>{counted}) << "no other control is handed over";
+  EXPECT_EQ(counted->Caption, "Aufgaben (3)");
+}
+
+TEST(Translator, AHandlerCanRefuseOneControl) {
+  TempFolder folder;
+  const std::string file = folder.File("refuse.lng");
+  std::ofstream(file, std::ios::binary) << kGermanFile;
+  TWtransl translator;
+  translator.LanguageFile = file;
+  Tree tree;
+  translator.OnBeforeTranslateComponent = [&](TObject*, Component* component, LangDictionary&, bool& allow) {
+    allow = component != tree.add;
+  };
+  ASSERT_TRUE(translator.Translate("DE", &tree.root, "EN"));
+  EXPECT_EQ(tree.add->Caption, "&Add");
+  EXPECT_EQ(tree.add->Hint, "Adds a task");
+  EXPECT_EQ(tree.walked->Caption, "Aufgaben") << "the pass goes on with the other controls";
+}
+
+TEST(Translator, APassCoversTheGivenControlAndWhatItOwns) {
+  TempFolder folder;
+  const std::string file = folder.File("subtree.lng");
+  std::ofstream(file, std::ios::binary) << kGermanFile;
+  TWtransl translator;
+  translator.LanguageFile = file;
+  Tree tree;
+  ASSERT_TRUE(translator.Translate("DE", tree.walked, "EN"));
+  EXPECT_EQ(tree.walked->Caption, "Aufgaben");
+  EXPECT_EQ(tree.walked_child->Caption, "Aufgaben");
+  EXPECT_EQ(tree.add->Caption, "&Add") << "a sibling is outside the pass";
 }
 
 TEST(Translator, AUtf8FileTranslatesIntoAndBackOutOfLettersBeyondAscii) {
